Every packet that a test interface sends passes through the recorder, and bulk transfers over a looping pair send many of them. Today the recorder clears each packet's buffer only to overwrite it, and the list of kept packets grows from nothing while the core is sending. The DNS responder copies a query into a scratch buffer, may have to enlarge it, and then copies it all again into the reply. Please remove this avoidable work per packet. Recorded bytes, looped packets and DNS answers must stay as they are. A query for which no reply buffer can be had should simply go unanswered.

KeepOutput is the hot path here. The core calls it for every packet that a test interface sends, and on a looping pair it runs for both directions of a conversation, including acknowledgements. Whatever it wastes is multiplied by the length of the transfer, so a bulk test or a bench over this fixture partly measures the fixture itself.

The first waste is in how the record is made. `std::vector<u8_t> bytes(p->tot_len)` value-initialises the whole vector, so every byte is set to zero, and pbuf_copy_partial then overwrites all of them. A full packet of 1500 bytes costs 1500 bytes of clearing and 1500 bytes of copying before it is looped or stored. The clearing has no purpose, because nothing reads the vector in between.

I replace that with a helper, Bytes, that reserves tot_len and appends the pieces of the pbuf chain. For a 1500-byte packet made of a 40-byte header piece and a 1460-byte data piece, it makes one allocation and two inserts, and each byte is written once. The result has the same size and contents as before, so a check that looks into `sent` gets what it gets today.

The bound of that walk needs care. pbuf_copy_partial stops after the requested length, and here that is tot_len, so I keep the same limit and do not simply follow `next` until it is null. If a further pbuf were linked behind the packet, a walk without the limit would append bytes that do not belong to it. Taking the smaller of the remaining count and the piece's len keeps the record at tot_len bytes.

The second step in KeepOutput is the copy for the receiving side. It currently uses pbuf_copy, which walks the source chain and the destination chain in parallel and cuts the copying at the boundaries of both. By then the whole packet already lies in one contiguous vector, so pbuf_take from that vector only has to follow the pieces of the destination. This gain is smaller than the first, but it also means that the source chain is walked only once per packet.

It is tempting to drop that copy altogether and queue p itself with an extra reference. I reject this, because the caller keeps p, and for TCP it probably holds the segment for retransmission and rewrites its headers later. The receiver also moves the payload pointer while it strips headers. Sharing the buffer would turn a speed-up into corrupted packets, so the copy stays, and it stays in PBUF_POOL so that the receiver sees the same kind of buffer as before.

I move the queueing into a small function, QueueInput. The ownership rule does not change: a successful tcpip_input takes the buffer over, and in any other case it is freed here. The core still gets one tcpip_input call per looped packet that could be allocated. That matters because tests can make the framework's messages fail a given number of times, and an additional or missing message would shift which packet is lost. KeepOutput still returns ERR_OK and still records a packet whose copy could not be queued.

The third cost is the outer list. `sent` starts empty, so it reallocates at one packet, two, four and so on, and each time it moves all earlier entries, inside the core's output call. Reserving room for 256 packets in TestNetif::Add moves that work out of the output path and into the setup, in the test's own task before the interface exists. A longer run still grows as it does now. An entry is probably three pointers, so this takes about 3 KB per interface on a 32-bit build, and `sent` is still empty to anyone who checks its size.

AnswerDnsQuery has the same clearing and adds more on top. Take a 27-byte query for host.test. The present code clears 27 bytes, copies 27 bytes in, and then inserts a 16-byte record. The insert exceeds the vector's capacity, so it allocates again and moves the 27 bytes. Finally it copies all 43 bytes into the pbuf that is sent. That makes two heap allocations besides the pbuf, and about 140 bytes written for a 43-byte reply.

The size of the reply is known as soon as the name has been looked at, and a PBUF_RAM buffer is one contiguous piece, so the reply can be composed directly in it. For host.test the new code copies 4 bytes for the comparison, 27 bytes of query and 16 bytes of record, 47 in all, with no heap allocation besides the pbuf. A 27-byte query for none.test gets a 27-byte reply with 0x83 in the fourth byte, exactly as today, and no record is appended.

Two orderings change in that function. The query must now live until its bytes are in the reply, so pbuf_free(p) moves behind the copy, and the early returns have to free p themselves. A query of 16 bytes is still counted, freed and dropped, and one of 17 bytes is still compared and answered. For a short moment the query and the reply exist together, which takes slightly more buffer memory at the peak. I accept that for packets this small.

The failed allocation also needs a decision. The present code passes r on to pbuf_take, udp_sendto_if and pbuf_free without looking at it. Once I write through r->payload, a null r would be a wild write, so the function has to test it. It frees the query and returns, which to the client looks like a lost datagram, and a resolver already has to cope with that by asking again.

The answer record becomes a named constant, because its size is needed before the buffer is allocated and its bytes only afterwards. Its comment about the pointer to offset 12, the type, class, TTL and address moves with it. I leave InCore alone: it also creates and frees a semaphore on every call, but it runs a few times per test and not per packet, and a semaphore kept between runs could name a kernel queue that no longer exists.

As for tests, the things worth pinning down are that a recorded packet equals what was sent when the core sends it as a chain of several pbufs, that a looped TCP transfer arrives intact, and that DNS replies have the sizes and codes given above. The tests that use a looping pair probably exercise most of this already. The case I would still look at by hand is a query just under and just at 17 bytes, because the handling of p differs between those two paths.

@@ -7,6 +7,7 @@
  */
 #include "net_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cos.h"
@@ -35,6 +36,13 @@
 int g_failMessages = 0;
 
 namespace {
+
+// Packets an interface can keep before its list has to grow in the middle of the core's output.
+constexpr std::size_t kPacketsReserved = 256;
+
+// The DNS responder's answer: the name is a pointer to offset 12, the question's name; then type A,
+// class IN, TTL 60, 4 bytes of address.
+constexpr u8_t kAnswerRecord[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 1, 2, 3};
 
 // Lives on InCore's stack, which stays valid because InCore waits for the signal.
 struct CoreWork {
@@ -64,19 +72,41 @@
     return nullptr;
 }
 
+// The packet's bytes in one run. Each is written once: the pieces of the chain are appended within
+// the reserve, where a vector made at full size would be cleared first and then overwritten.
+std::vector<u8_t> Bytes(const pbuf* p)
+{
+    std::vector<u8_t> bytes;
+    bytes.reserve(p->tot_len);
+    // The packet ends after tot_len bytes, whatever may be linked behind it.
+    for (u16_t left = p->tot_len; left != 0 && p != nullptr; p = p->next) {
+        const u16_t n = std::min<u16_t>(left, p->len);
+        const auto* from = static_cast<const u8_t*>(p->payload);
+        bytes.insert(bytes.end(), from, from + n);
+        left = static_cast<u16_t>(left - n);
+    }
+    return bytes;
+}
+
+// Queues a copy of a sent packet as input of `to`; without memory or room in the core's queue the
+// packet is lost. The sender keeps its own buffer, hence the copy, which is filled from the
+// recorded bytes: they lie in one run, the sender's buffer may be a chain.
+void QueueInput(netif* to, const std::vector<u8_t>& bytes)
+{
+    const auto size = static_cast<u16_t>(bytes.size());
+    pbuf* q = pbuf_alloc(PBUF_RAW, size, PBUF_POOL);
+    if (q == nullptr) { return; }
+    // A successful tcpip_input takes over q; otherwise it is still to be freed here.
+    if (pbuf_take(q, bytes.data(), size) != ERR_OK || tcpip_input(q, to) != ERR_OK) { pbuf_free(q); }
+}
+
+// Runs in the core for every packet an interface sends.
 err_t KeepOutput(netif* nif, pbuf* p)
 {
     auto* self = static_cast<TestNetif*>(nif->state);
-    std::vector<u8_t> bytes(p->tot_len);
-    (void)pbuf_copy_partial(p, bytes.data(), p->tot_len, 0);
+    std::vector<u8_t> bytes = Bytes(p);
     if (self->loop) {
-        if (netif* to = Owner(bytes)) {
-            pbuf* q = pbuf_alloc(PBUF_RAW, p->tot_len, PBUF_POOL);
-            // A successful tcpip_input takes over q, so it is cleared; otherwise it is freed
-            // below. The caller keeps p, hence the copy.
-            if (q != nullptr && pbuf_copy(q, p) == ERR_OK && tcpip_input(q, to) == ERR_OK) { q = nullptr; }
-            if (q != nullptr) { pbuf_free(q); }
-        }
+        if (netif* to = Owner(bytes)) { QueueInput(to, bytes); }
     }
     self->sent.push_back(std::move(bytes));
     return ERR_OK;
@@ -113,6 +143,8 @@
 
 void TestNetif::Add(u32_t hostOrderAddress)
 {
+    // Done here, before the core can send: growing the list moves every packet kept so far.
+    sent.reserve(kPacketsReserved);
     ASSERT_TRUE(InCore([&] {
         ip4_addr_t addr;
         ip4_addr_set_u32(&addr, lwip_htonl(hostOrderAddress));
@@ -158,25 +190,35 @@
 void AnswerDnsQuery(void* queries, udp_pcb* pcb, pbuf* p, const ip_addr_t* addr, u16_t port)
 {
     if (queries != nullptr) { ++*static_cast<int*>(queries); }
-    std::vector<u8_t> a(p->tot_len);
-    (void)pbuf_copy_partial(p, a.data(), p->tot_len, 0);
-    pbuf_free(p);
+    const u16_t asked = p->tot_len;
     // 12 bytes of header, the first label's length byte and 4 characters make 17, the least the
     // comparison at offset 13 needs.
-    if (a.size() < 17) { return; }
-    const bool none = std::memcmp(&a[13], "none", 4) == 0;
+    if (asked < 17) {
+        pbuf_free(p);
+        return;
+    }
+    u8_t label[4] = {};
+    (void)pbuf_copy_partial(p, label, sizeof label, 13);
+    const bool none = std::memcmp(label, "none", sizeof label) == 0;
+    // The reply is the query with a changed header and perhaps a record behind it. It is composed
+    // in the buffer it is sent from: one of type PBUF_RAM is a single piece.
+    const auto size = static_cast<u16_t>(asked + (none ? 0u : sizeof kAnswerRecord));
+    pbuf* r = pbuf_alloc(PBUF_TRANSPORT, size, PBUF_RAM);
+    if (r == nullptr) {
+        // No answer: to the client the query is lost.
+        pbuf_free(p);
+        return;
+    }
+    auto* a = static_cast<u8_t*>(r->payload);
+    (void)pbuf_copy_partial(p, a, asked, 0);
+    pbuf_free(p);
     a[2] = 0x81;
     // The low four bits are the response code: 3 means no such name, 0 no error.
     a[3] = none ? 0x83 : 0x80;
     if (!none) {
         a[7] = 1;   // one answer
-        // The name is a pointer to offset 12, the question's name; then type A, class IN, TTL 60,
-        // 4 bytes of address.
-        const u8_t rr[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 1, 2, 3};
-        a.insert(a.end(), std::begin(rr), std::end(rr));
-    }
-    pbuf* r = pbuf_alloc(PBUF_TRANSPORT, static_cast<u16_t>(a.size()), PBUF_RAM);
-    (void)pbuf_take(r, a.data(), static_cast<u16_t>(a.size()));
+        std::memcpy(a + asked, kAnswerRecord, sizeof kAnswerRecord);
+    }
     (void)udp_sendto_if(pcb, r, addr, port, ip_current_netif());
     // udp_sendto_if leaves the buffer with its caller.
     pbuf_free(r);
